In HLSProxyDataProvider, `fetch()` mixes three concerns: choosing the limits for the request, handling the answer, and spelling out its log lines. The `playlist` flag is tested separately for the time limit and for the size limit, so the two could drift apart. Each of the three warnings also repeats the same log sender and the same "WARNING: " prefix. Please tidy this so that the limits for a playlist or another resource are chosen together, and the sender and prefix are stated once. The requests sent, the results delivered and the log texts must stay exactly as they are.

`fetch()` does its work in one stretch. It refuses a URL whose scheme the client does not speak, fills in a `platform::HttpRequest`, starts it with `performAsync`, and turns the answer into a `Result` inside the completion lambda. None of this is wrong. However, the request set-up sits between the refusal and the handling of the answer, and the three warnings take up more room than what they say deserves.

The first awkward spot is the `playlist` flag. It is tested once for `request.timeout` and again for `request.maxResponseBytes`, with the fixed `connectTimeout` assignment between the two. The comment above them explains the time limit and the size limit as one decision: playlists get tighter limits because they are held as text and rewritten as a whole. The code should have the same shape, with one test of the flag and both limits of a kind next to each other. If someone later adjusts the handling of one kind, they then see everything that belongs to it in one branch.

The second is the logging. All three warnings pass `KRVNLogClass<HLSProxyDataProvider>()` as the sender and begin their format string with "WARNING: ". Only the rest of the message differs. Two of the calls need a second line largely because of that common part, which pushes the interesting arguments to the end.

I put two helpers into an unnamed namespace at the top of the file. `requestFor` builds the whole request from the URL and the flag, and `logWarning` adds the sender and the prefix. They stay out of the class because the header must not change for a purely internal tidy-up, and because neither needs private access: the limits are public constants of `HLSProxyDataProvider`. The explanation of the tighter limits moves to `requestFor`, since that is where the choice is now made.

I also consider moving the whole conversion from `HttpResponse` to `Result` into a function. That would make the lambda a single call, but it would relocate a lot of code that is used once and already reads in a straight line. The repetition is in the warnings and in the double test of the flag, so I stop there. A small struct pairing the two limits would be another option, but an `if` with two assignments in each branch says the same without a new type.

`logWarning` has to keep the compile-time check of format strings that `KRVNLog` offers. It therefore takes `fmt::format_string<Args...>` and forwards its arguments just as `KRVNLog` itself does. It formats the message first and hands the finished text to `KRVNLog` as the argument of "WARNING: {}". Braces inside a URL or an error text are harmless, because that text is only ever an argument and is never read as a format string. `std::forward` is the reason I include `<utility>`, which also covers the `std::move` calls already used here.

Two inputs show that the behaviour holds. For a `remoteURL` of "x.ts", which has no http or https scheme, the present line logs "WARNING: x.ts is no http or https URL; not fetched". The new call formats "x.ts is no http or https URL; not fetched" and then puts "WARNING: " in front, which gives the same text with the same sender. With `playlist` set to true, as HLSm3u8Proxy passes it, the present conditionals select `kPlaylistTimeout` and `kMaxPlaylistBytes`; the new first branch assigns the same two constants. With false, both versions use `kResourceTimeout` and `kMaxResourceBytes`. The connect timeout is 10 seconds in each case.

The order of events is also unchanged. The refusal still logs before it completes with an empty result, and the failure branch still logs before it completes and returns. An empty `response.error` is still reported as "no answer". The request is now passed to `performAsync` as a temporary instead of a named local, which makes no difference to the client because it takes the request by value. The lambda still captures its own copy of `remoteURL`, so the later warnings do not depend on the caller's string.

Callers need no change, since the signature of `fetch()` and the `Result` they receive are the same. A test should pin down that an unsupported scheme completes once with status 0, and that an answer with an HTTP error status such as 404 arrives with that status and its body. If the log can be captured, comparing the three warning texts in full would guard the prefix. A body slightly larger than `kMaxPlaylistBytes` is a good probe for the limits: it should fail when fetched as a playlist and succeed when fetched as another resource.

@@ -12,6 +12,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+
+namespace {
+
+// Logs a warning with HLSProxyDataProvider as the sender.
+template <class... Args>
+void logWarning(fmt::format_string<Args...> format, Args&&... args)
+{
+    KRVNLog(KRVNLogClass<HLSProxyDataProvider>(), "WARNING: {}", fmt::format(format, std::forward<Args>(args)...));
+}
+
+// The GET of a remote URL. Playlists get the tighter time and size limits, because they are held
+// as text and rewritten as a whole; media segments may be far larger.
+platform::HttpRequest requestFor(const std::string& remoteURL, bool playlist)
+{
+    platform::HttpRequest request;
+    request.url = remoteURL;
+    request.connectTimeout = std::chrono::seconds(10);
+    if (playlist) {
+        request.timeout = HLSProxyDataProvider::kPlaylistTimeout;
+        request.maxResponseBytes = HLSProxyDataProvider::kMaxPlaylistBytes;
+    } else {
+        request.timeout = HLSProxyDataProvider::kResourceTimeout;
+        request.maxResponseBytes = HLSProxyDataProvider::kMaxResourceBytes;
+    }
+    return request;
+}
+
+} // namespace
 
 bool HLSProxyDataProvider::isPlayListOrManifest(const std::string& url)
 {
@@ -42,25 +71,18 @@
 void HLSProxyDataProvider::fetch(const std::string& remoteURL, bool playlist, Completion completion)
 {
     if (!platform::HttpClient::isAllowedURL(remoteURL)) {
-        KRVNLog(KRVNLogClass<HLSProxyDataProvider>(), "WARNING: {} is no http or https URL; not fetched", remoteURL);
+        logWarning("{} is no http or https URL; not fetched", remoteURL);
         completion({});
         return;
     }
-    platform::HttpRequest request;
-    request.url = remoteURL;
-    // Playlists get the tighter time and size limits, because they are held as text and rewritten
-    // as a whole; media segments may be far larger.
-    request.timeout = playlist ? kPlaylistTimeout : kResourceTimeout;
-    request.connectTimeout = std::chrono::seconds(10);
-    request.maxResponseBytes = playlist ? kMaxPlaylistBytes : kMaxResourceBytes;
     platform::HttpClient::shared().performAsync(
-        request, [remoteURL, completion = std::move(completion)](platform::HttpResponse response) {
+        requestFor(remoteURL, playlist),
+        [remoteURL, completion = std::move(completion)](platform::HttpResponse response) {
             Result result;
             // No usable answer came, so the result keeps status 0. An answer with an HTTP error
             // status takes the path below and is passed on with its status and body.
             if (!response.ok()) {
-                KRVNLog(KRVNLogClass<HLSProxyDataProvider>(), "WARNING: fetching {} failed: {}", remoteURL,
-                        response.error.empty() ? "no answer" : response.error);
+                logWarning("fetching {} failed: {}", remoteURL, response.error.empty() ? "no answer" : response.error);
                 completion(std::move(result));
                 return;
             }
@@ -71,8 +93,7 @@
             result.contentType = response.header("Content-Type").value_or(std::string());
             result.body.assign(response.body.begin(), response.body.end());
             if (!result.ok()) {
-                KRVNLog(KRVNLogClass<HLSProxyDataProvider>(), "WARNING: {} answered HTTP status {}", remoteURL,
-                        response.status);
+                logWarning("{} answered HTTP status {}", remoteURL, response.status);
             }
             completion(std::move(result));
         });
